The `files` object in the prepare-upload request, the prepare-upload response and the prepare-download response is written in whatever order the unordered map happens to iterate. Two equal records can therefore produce different JSON text, so their output cannot be compared as text, and a test with more than one file cannot state the expected body. Please write the members of `files` in ascending order of file id, compared byte by byte, in these three messages. Keys, values and the order of the surrounding members stay as they are, and large offers must not become quadratic to write.

The present `write_file_map` walks a `std::unordered_map` and appends one member per entry, so the order of the JSON members is the iteration order of the map. The comment above it admits this: the order is unspecified, and two equal maps may give different text. The prepare-upload response has the same behaviour in a loop of its own, because its ids map to token strings and not to `FileDto` records.

The cause lies in the container and not in the JSON layer. `nlohmann::ordered_json` keeps insertion order, so the text is exactly as stable as the order in which the members are appended. Iteration order of an unordered map can depend on the bucket count and on the insertion history. A record built entry by entry and an equal record read back from JSON, where `read_map` reserves its size up front, may therefore iterate differently.

A small example shows it. Take a response whose session id is "s" and whose files map "b" to "t2" and "a" to "t1". The present code may write {"sessionId":"s","files":{"b":"t2","a":"t1"}}, or the same object with "a" first, and both are correct by its rules. With sorted ids the output is always {"sessionId":"s","files":{"a":"t1","b":"t2"}}, regardless of how the map was filled.

One alternative is to change the record members to `std::map`, which would sort by construction. That changes public types which callers probably fill and look up as unordered maps, and it would make every lookup pay for something that only the writer needs. The order matters at the moment of writing, so I keep the records as they are and sort there.

Another alternative is to copy each map into a temporary `std::map` inside the writer. That is short, but it copies every `FileDto`, including its optional preview text, only to serialize it immediately afterwards. An offer can contain many files, so I prefer to sort pointers to the entries. `entries_by_id` collects one pointer per entry and sorts those by the key, so the sorting step copies no id, file record or token.

The pointers are safe because the map is taken by const reference and is not modified while they are in use. The vector they live in is consumed by the loop in `write_id_map` and does not leave that function. I note the lifetime condition at the helper, since it returns pointers into its argument and a later caller would need to know that.

I keep `json::append_member` for building the object. The insertion of `ordered_json` itself searches for an existing key, which makes large maps quadratic, and `append_member` avoids that as long as the key is not present yet. Sorting does not affect this condition, because ids are still unique in the source map. The cost of writing grows from linear to n log n comparisons plus one vector of pointers, which is small next to producing the JSON for each file.

The file map and the token map differ only in how a value is turned into JSON, so the ordering belongs in one shared function that takes the value writer as a parameter. `write_file_map` passes `model::to_json`, and a new `write_token_map` wraps the token in an `ordered_json` string. This also pairs the token writer with the existing `read_token_map`, and it removes the separate loop from the response writer. If that loop stayed, it would need its own sort, and the two could drift apart later.

The order is that of `std::string`, which compares bytes. Ids that look like numbers therefore sort as text: "10" comes before "9". That may look odd to a person, but ids are opaque keys here, and a numeric or locale-aware order would need rules for mixed ids without making the output any more stable. An empty map still gives an empty object, and a map with one entry gives the same text as today.

For peers this should be harmless. A JSON object has no meaningful member order, and our own `read_map` puts the members into an unordered map again, so the order in which they arrive is not part of the result. The public description of these records says that `files` maps are written in no particular order. Sorted output stays within that promise, so existing callers remain correct, although that sentence could be tightened separately.

The comments need attention too. The remark about unspecified order becomes false and has to go, while the remark about unique ids stays relevant next to the append. The response writer explains why `write_file_map` does not fit a map of tokens, and that explanation now belongs to the choice of `write_token_map`. I also state the order where the request and the download response write their files, because a reader of those functions would otherwise assume the order of the map.

A test should build two equal records by inserting the same ids in opposite orders, preferably with a different reserve on one of them, and expect identical text from `json::write_record`. It should also pin the exact text of a response with ids "b", "a", "10" and "9", whose members must come out as "10", "9", "a", "b". One such case for the request and one for the download response cover the file records, and an empty map should still give {}. Existing tests that read the written text back should be unaffected, since the keys and values do not change.

@@ -5,9 +5,17 @@
  * `InfoResponseDtoV2` also changes the messages that carry them. Each reader opens the value
  * against a key list and length bounds, then fills the record through a `FieldReader` whose
  * `finish` gives the result. Device types and protocols are written through the lowercase
- * converters.
+ * converters. The members of each `files` object are written in ascending order of file id, so equal
+ * records give equal text however their maps were filled. The readers accept the members in any
+ * order.
  */
 #include <quillvane/http/dto_v2.hpp>
+
+#include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace quillvane::http {
 
@@ -31,13 +39,39 @@
   return json::read_map(value, json::read_string);
 }
 
-// Members come out in the iteration order of the unordered map, which is unspecified, so two equal
-// maps may give different text. Ids are unique in the map, so appending cannot produce the same
-// key twice.
+template <class T>
+using IdEntry = typename std::unordered_map<std::string, T>::value_type;
+
+// The entries of a map in ascending order of their ids, compared byte by byte ("10" comes before
+// "9"). Only pointers are sorted, so no id, file record or token is copied here. They point into
+// `map` and are valid as long as it is neither changed nor destroyed.
+template <class T>
+std::vector<const IdEntry<T>*> entries_by_id(const std::unordered_map<std::string, T>& map) {
+  std::vector<const IdEntry<T>*> entries;
+  entries.reserve(map.size());
+  for (const auto& entry : map) entries.push_back(&entry);
+  std::ranges::sort(entries, {}, [](const IdEntry<T>* entry) -> const std::string& { return entry->first; });
+  return entries;
+}
+
+// The iteration order of an unordered map is unspecified, so the entries are sorted first: two equal
+// maps give the same text. Ids are unique in the map, so appending cannot produce the same key
+// twice. `write` turns one value of the map into JSON.
+template <class T, class Write>
+nlohmann::ordered_json write_id_map(const std::unordered_map<std::string, T>& map, Write write) {
+  auto object = nlohmann::ordered_json::object();
+  for (const auto* entry : entries_by_id(map)) {
+    json::append_member(object, entry->first, write(entry->second));
+  }
+  return object;
+}
+
 nlohmann::ordered_json write_file_map(const std::unordered_map<std::string, model::FileDto>& files) {
-  auto object = nlohmann::ordered_json::object();
-  for (const auto& [id, file] : files) json::append_member(object, id, model::to_json(file));
-  return object;
+  return write_id_map(files, [](const model::FileDto& file) { return model::to_json(file); });
+}
+
+nlohmann::ordered_json write_token_map(const std::unordered_map<std::string, std::string>& tokens) {
+  return write_id_map(tokens, [](const std::string& token) { return nlohmann::ordered_json(token); });
 }
 
 // RegisterResponseDtoV2 and InfoResponseDtoV2 share fields and rules.
@@ -106,6 +140,7 @@
   // Overload resolution picks the `RegisterDtoV2` writer here, so port and protocol are part of
   // the nested info. The download response below nests an `InfoResponseDtoV2`, which has neither.
   object["info"] = to_json(record.info);
+  // Sorted by file id and not in the order of the map, so equal requests give the same body.
   object["files"] = write_file_map(record.files);
   return object;
 }
@@ -113,11 +148,9 @@
 nlohmann::ordered_json to_json(const PrepareUploadResponseDtoV2& record) {
   auto object = nlohmann::ordered_json::object();
   object["sessionId"] = record.session_id;
-  auto files = nlohmann::ordered_json::object();
   // Here an id maps to a plain token text and not to a file record, so `write_file_map` does not
-  // fit.
-  for (const auto& [id, token] : record.files) json::append_member(files, id, token);
-  object["files"] = std::move(files);
+  // fit. The order by file id is the same.
+  object["files"] = write_token_map(record.files);
   return object;
 }
 
@@ -125,6 +158,8 @@
   auto object = nlohmann::ordered_json::object();
   object["info"] = to_json(record.info);
   object["sessionId"] = record.session_id;
+  // Sorted by file id as in the upload request, so the same files give the same text even when the
+  // session id differs.
   object["files"] = write_file_map(record.files);
   return object;
 }
